A search for a plain name, without `*` or `?`, can describe the wrong file. The host folder may hold both `README` and `readme`, and `FindFirstFileW` for `readme` returns whichever of the two the folder listing gives first, so the caller may get the attributes, times and size of a different file. When an entry is spelled exactly as asked, it should be the first result. Entries that differ only in case should still be found, after the exact one or alone when no exact one exists, and none should be reported twice. Wildcard searches should stay as they are.

`FindFirstFileExW` takes the last component of the host path, case-folds it into `foldedPattern` and drops the original spelling. From then on the search only knows the folded form. `NextMatch` reads the folder with `readdir`, folds each name in the same way and returns the first one that `MatchesWildcard` accepts. For a real pattern such as `*.txt` that is right, because the caller wants the whole set and will walk through it.

For a plain name it is not right. Windows normally has at most one entry per name regardless of case, so the first match is the only one. A host folder can hold `README` and `readme` side by side, and both fold to `readme`. Which of them comes first is decided by the order of the listing, which has nothing to do with what the caller asked for.

Take a folder that holds `README` with 10 bytes and `readme` with 20 bytes, where `readdir` gives `README` first, and a search for `notes\readme`. Under the present lines `foldedPattern` is `readme`, the folded name of the first entry equals it, and the caller gets `README` with a size of 10. The entry it named comes only with the following `FindNextFileW`, if the caller asks at all. A caller that uses `FindFirstFileW` to look at one file probably closes the handle after the first result, and then it works with the wrong size and times.

The other file calls of the layer probably hand the spelling to the host as it is. If so, a program can open `readme` and read its 20 bytes while the search tells it about a 10-byte file. That disagreement is what makes this a bug and not just a matter of order. I don't need to know those calls to make the change, since returning the exact entry first is the sensible answer either way.

So the rule I want is this: when the last component has neither `*` nor `?`, an entry with exactly the same bytes comes first. The entries that differ only in case remain results, because the search is meant to ignore case and a program may well ask for `readme` where only `README` exists. The set of results for a quiet folder therefore stays what it is today, and only the order for plain names changes.

The obvious short cut is to call `DescribeEntry` on the asked name before reading the listing. It works on a case-sensitive folder, but some hosts have folders that ignore case themselves. There the call for `readme` succeeds on a stored `README`, and the result would carry the spelling that was asked for and not the stored one. Worse, the listing would later give `README`, which is not byte-equal to what was returned, and the same file would be reported twice. Taking the name from the listing avoids both problems.

Another way is to keep a single pass and hold back the case variants until the exact name turns up or the listing ends. That needs a buffer of names or filled structures in `Search`, and `FindNextFileW` would have to drain it before it reads on. Two passes over the same `DIR` stream with `rewinddir` between them need far less state. The first pass compares bytes only, so the cost is a second read of the folder for plain names, while wildcard searches still read it once.

Both passes need the same loop: `readdir` with the `errno` check, the `IsWindowsName` filter and the describing step. I don't want two copies of the error handling, so the loop becomes `NextEntry`, which takes the test for a name as a parameter. `NextMatch` keeps its name and signature and passes the case-folding test, which means that `FindNextFileW` needs no change. A new `FirstMatch` serves only the first result.

`FirstMatch` goes straight to `NextMatch` when the last component has a wildcard. Otherwise it runs `NextEntry` with a byte comparison. If that finds the entry, it rewinds the stream and stores the name in `reportedName`, so that the second pass, which starts at the beginning again, leaves this one entry out. If the pass ends with `ERROR_NO_MORE_FILES`, it rewinds and falls back to the case-insensitive search. I set `reportedName` only after a success, because an entry that was never returned must not be suppressed later.

Any other error in the first pass ends the search with that error. The comment above the `DescribeEntry` call already gives the reason: an entry that is silently left out would pass for one that is not there. Falling back to `README` because `readme` could not be described would be the same mistake as today's. One consequence is that a read failure late in the folder now shows up on the first call, even where a case variant stands earlier in the listing. I accept that, since the search can't know by then whether the exact name exists.

With the new lines, the example gives `readme` with 20 bytes first. The next call starts from the top of the listing, finds `README` with 10 bytes and returns it. The call after that skips `readme` through `reportedName` and ends with `ERROR_NO_MORE_FILES`. If the folder holds only `README`, the first pass finds nothing, the stream is rewound, and `README` is returned just as it is now. If it holds neither, the second pass also ends with `ERROR_NO_MORE_FILES`, which `FindFirstFileExW` still turns into `ERROR_FILE_NOT_FOUND`.

The comparison is on the host bytes of the last component, so `FindFirstFileExW` has to keep them in a local variable besides the folded pattern. An empty `reportedName`, which every wildcard search has, equals no directory entry, so no extra flag is needed. `rewinddir` also makes the stream reflect the current state of the folder, so a file that is created or renamed between the first and second call may appear in the second pass. A listing makes no firm promise about such changes anyway.

The existing callers should be unaffected. The directory iterator goes through the same four functions, and the search test that looks for a single `b` and then expects `FindNextFileW` to return `FALSE` depends on the skip: without `reportedName` the rewound stream would return `b` a second time. That makes it a useful guard for the part of this change that is easiest to get wrong.

A new test should create `README` and `readme` with different sizes in one folder and search for each spelling in turn. Whatever order the host lists them in, one of the two searches fails under the present code, so the test does not depend on the file system's order. It should also check that the second result is the other spelling, that a third call fails with `ERROR_NO_MORE_FILES`, and that `ReadMe` still finds both entries. On a host folder that ignores case the two files can't exist together, so the test probably has to skip itself there.

@@ -2,9 +2,11 @@
  * Gives the Win32 directory search calls over a host folder listing. FindFirstFileExW splits the
  * resolved path into a folder and its last part, case-folds that part as the pattern, opens the
  * folder as a DIR stream and keeps it in a Search in the searches table. FindNextFileW and
- * FindClose reach the Search through the handle FindFirstFileExW returned. NextMatch does every
- * step: it skips names Windows could not hold or that do not match, and fills WIN32_FIND_DATAW
- * from a statx of the entry that does not follow links.
+ * FindClose reach the Search through the handle FindFirstFileExW returned. NextEntry does every
+ * step: it skips names Windows could not hold or that its caller does not accept, and fills
+ * WIN32_FIND_DATAW from a statx of the entry that does not follow links. NextMatch accepts the
+ * names that match the pattern without regard to case. FirstMatch starts a search: for a plain
+ * name it looks for the entry with exactly that spelling before any that differs in case.
  */
 #include "platform/win32search.h"
 
@@ -39,6 +41,9 @@
 
     DIR *folder = nullptr;
     QString foldedPattern;
+    // The entry that FirstMatch returned ahead of its place in the listing, in the host's bytes.
+    // Empty when there is none, which equals no entry's name.
+    QByteArray reportedName;
 };
 
 // Maps each handle FindFirstFileExW returned to its Search until FindClose takes it out.
@@ -120,8 +125,10 @@
     return decoded.toUtf8() == name && QFile::encodeName(QFile::decodeName(name)) == name;
 }
 
-// Reads on to the next entry that matches; at the end sets ERROR_NO_MORE_FILES.
-bool NextMatch(Search &search, WIN32_FIND_DATAW *data)
+// Reads on to the next entry that Windows could hold and whose host name accepts() takes, and
+// describes it; at the end sets ERROR_NO_MORE_FILES.
+template <typename Accepts>
+bool NextEntry(Search &search, const Accepts &accepts, WIN32_FIND_DATAW *data)
 {
     for (;;) {
         // readdir returns null both at the end and on failure, and only a set errno tells the two
@@ -132,11 +139,7 @@
             SetLastError(errno ? Win32ErrorFromErrno(errno) : ERROR_NO_MORE_FILES);
             return false;
         }
-        if (!IsWindowsName(entry->d_name))
-            continue;
-        // Name and pattern are both case-folded, so matching ignores case.
-        const QString folded = QFile::decodeName(entry->d_name).toCaseFolded();
-        if (!MatchesWildcard(folded, search.foldedPattern))
+        if (!IsWindowsName(entry->d_name) || !accepts(entry->d_name))
             continue;
         // An entry that cannot be described for any other reason ends the
         // search: left out, it would pass for one that is not there.
@@ -152,6 +155,49 @@
     }
 }
 
+// Reads on to the next entry that matches the pattern without regard to case; at the end sets
+// ERROR_NO_MORE_FILES.
+bool NextMatch(Search &search, WIN32_FIND_DATAW *data)
+{
+    const auto matches = [&search](const char *hostName) {
+        // Already returned as the first result, so it must not come a second time.
+        if (search.reportedName == hostName)
+            return false;
+        // Name and pattern are both case-folded, so matching ignores case.
+        const QString folded = QFile::decodeName(hostName).toCaseFolded();
+        return MatchesWildcard(folded, search.foldedPattern);
+    };
+    return NextEntry(search, matches, data);
+}
+
+// The first result of a new search for lastPart, the last path component in the host's bytes.
+// A host folder can hold "README" beside "readme". A search for either plain name gives the entry
+// with that spelling first, wherever it stands in the listing, and the other one after it.
+bool FirstMatch(Search &search, const QByteArray &lastPart, WIN32_FIND_DATAW *data)
+{
+    // A pattern asks for no single entry, so the order of the listing serves.
+    if (lastPart.contains('*') || lastPart.contains('?'))
+        return NextMatch(search, data);
+
+    // The name is looked for in the listing and not by a statx of lastPart: a host folder that
+    // ignores case would answer for "readme" with the entry it lists as "README".
+    const auto isExact = [&lastPart](const char *hostName) { return lastPart == hostName; };
+    const bool found = NextEntry(search, isExact, data);
+    // Any error but the end of the listing ends the search: an entry that differs in case would
+    // otherwise pass for the one that was asked for.
+    if (!found && GetLastError() != ERROR_NO_MORE_FILES)
+        return false;
+
+    // The entries that differ in case may stand before the exact one, so the listing is read
+    // again from its start.
+    ::rewinddir(search.folder);
+    if (found) {
+        search.reportedName = lastPart;
+        return true;
+    }
+    return NextMatch(search, data);
+}
+
 } // namespace
 
 HANDLE FindFirstFileExW(LPCWSTR fileName, FINDEX_INFO_LEVELS infoLevel, LPVOID findFileData,
@@ -175,7 +221,9 @@
     // "x*" reads ".", "/x*" reads "/", and "/a/b*" reads "/a".
     const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : hostPath.left(slash);
     auto search = std::make_unique<Search>();
-    search->foldedPattern = QFile::decodeName(hostPath.mid(slash + 1)).toCaseFolded();
+    // The spelling as asked is kept beside the folded pattern, for FirstMatch.
+    const QByteArray lastPart = hostPath.mid(slash + 1);
+    search->foldedPattern = QFile::decodeName(lastPart).toCaseFolded();
     // A path that ends in a separator leaves no pattern and finds nothing.
     if (search->foldedPattern.isEmpty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
@@ -198,7 +246,7 @@
     // The DIR stream now owns the descriptor, and releasing it keeps FileDescriptor from closing
     // it as well.
     folderFd.release();
-    if (!NextMatch(*search, static_cast<WIN32_FIND_DATAW *>(findFileData))) {
+    if (!FirstMatch(*search, lastPart, static_cast<WIN32_FIND_DATAW *>(findFileData))) {
         // An empty result is ERROR_FILE_NOT_FOUND on the first call, while FindNextFileW keeps
         // ERROR_NO_MORE_FILES at the end.
         if (GetLastError() == ERROR_NO_MORE_FILES)
